The benchmark prints each ratio to FFTW beside its target, but the process exits with 0 even when a ratio is over the target, so a script cannot notice a slowdown. Add an opt-in flag, `--check_targets`, that makes the run fail with its own exit status when a target is missed or was not measured. Runs without the flag should behave as they do today.

The loop over `pairs` only formats the target next to the ratio, and `main` then returns 0 whatever the numbers say. Suppose a pair has a target of 5.0, with `ours` at 6000 ns and `fftw` at 1000 ns. The row shows 6.00x beside 5x and the process still reports success. A person can compare the two columns, but a script would have to parse the table. With `--check_targets` the same numbers give exit status 2 and a short line on stderr. With `ours` at 4000 ns the ratio is 4.00 and the status stays 0.

The check has to be opt-in, because timings depend on the machine and its load, and someone who only wants the table should not get a failing command. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know. The flag therefore has to be taken out of `argv` after `benchmark::Initialize` has consumed the library's own arguments and before that call. Misspelled flags are still rejected there. I use status 2 for the targets, so that a missed target differs from the existing status 1 for a bad argument.

I compare `ours / fftw`, the ratio that includes the copy, because the copy-free column falls back to a copy time of zero when the copy benchmark did not run, which changes its meaning. The comparison uses the unrounded value, so a ratio of 5.004 misses a target of 5.0 although it prints as 5.00x. A ratio exactly equal to the target passes.

The loop skips a pair when either time is negative, which happens for instance when a filter leaves a benchmark out. Under the flag, a skipped pair that has a target counts as a failure, because otherwise a mistyped filter would pass without measuring anything. Pairs whose target is 0.0 have nothing to meet and never affect the status. A test should pin down the status for a met target, a missed one and a filtered-out one, and status 0 for a missed target without the flag.

@@ -182,6 +182,13 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
+    // Our own flag, taken out before the library rejects what it does not
+    // know: --check_targets makes the exit status 2 if a ratio is over its
+    // target or a pair with a target was not measured.
+    char** const argsEnd =
+        std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+    const bool checkTargets = argsEnd != argv + argc;
+    argc = static_cast<int>(argsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -194,15 +201,25 @@
     };
     std::printf("\n%-14s %10s %22s %10s %8s %14s %7s\n", "ours", "ns/call", "FFTW", "ns/call", "ratio", "ratio-no-copy",
                 "target");
+    bool targetsMet = true;
     for (const Pair& p : pairs) {
         const double ours = reporter.nsPerCall(p.ours);
         const double fftw = reporter.nsPerCall(p.fftw);
-        if (ours < 0.0 || fftw < 0.0) continue;
+        if (ours < 0.0 || fftw < 0.0) {
+            if (p.target > 0.0) targetsMet = false;
+            continue;
+        }
+        // The target is for the ratio with the copy included.
+        if (p.target > 0.0 && ours / fftw > p.target) targetsMet = false;
         const double copy = std::max(reporter.nsPerCall(p.copy), 0.0);
         char target[16] = "-";
         if (p.target > 0.0) std::snprintf(target, sizeof target, "%.0fx", p.target);
         std::printf("%-14s %10.0f %22s %10.0f %7.2fx %13.2fx %7s\n", p.ours, ours, p.fftw, fftw, ours / fftw,
                     (ours - copy) / (fftw - copy), target);
     }
+    if (checkTargets && !targetsMet) {
+        std::fprintf(stderr, "a target was missed or not measured\n");
+        return 2;
+    }
     return 0;
 }
